ServerDevice counts its tray and colorant fetches as done even when they did not succeed. If the tray or colorant count cannot be read, the device has no trays or colorants for the rest of its life. If calls on the connection's call ticket go unanswered or are cancelled partway, the blank entries stay for good. A colorant whose record cannot be allocated is skipped, so later level refreshes give the colorants after it the wrong levels. An incomplete fetch should be repeated by a later fetch or update without losing what was already read, and each level should stay with its own colorant.

FetchTrayInfo and FetchColorInfo each run behind a flag, mTraysFetched and mColorantsFetched. Both functions set their flag to true unconditionally at the end, and the first line of each returns early once it is set. The flag therefore means "a fetch was attempted", while the code that checks it treats it as "the trays are known". The two meanings differ as soon as the connection fails during the first fetch.

The count shows this most clearly. It is read through GetTrayCount or GetAttributeSingleAsInt, and the contract of those functions is to return 0 when the read fails. Suppose a device has three trays and the reply to the count is lost. Today count is 0, no tray is read, and mTraysFetched becomes true. When the connection works again, every later FetchTrayInfo returns on its first line, and the device has no trays until the ServerDevice is destroyed.

ReadAttributeInt already makes the distinction I need: it returns whether a first value was read and sets the value only in that case. With it, the lost reply in the example makes FetchTrayInfo return before it touches the list or the flag, and the next call asks for the count again and reads the three trays. A server that really answers 0 still produces a completed fetch with an empty list, so a device without trays is not asked repeatedly.

A failure after the count needs a different signal. The name reads give null and the integer reads give 0, both for an attribute the device does not have and for a call that never got an answer. Retrying whenever a value is missing would make a device that merely lacks a media type refetch forever. CallTicket already keeps the right information: Unanswered counts calls that ended without the server's answer, and its comment says that a query compares the count before and after its calls. I do exactly that with a small class, AnswerCheck, created at the start of each fetch.

Cancellation has to be checked separately, because CallTicket deliberately does not count a cancelled call as unanswered. AllAnswered therefore also returns false when IsCancelled is true. If the cancel arrives just after the last call of a fetch, that fetch is treated as incomplete although it read everything. The cost is one repeated fetch, which I prefer to keeping a fetch that was cut short.

When the owner has no call ticket, there is no count to compare, so AllAnswered returns true. The check on the device's count still applies, because it depends only on the result of ReadAttributeInt. Passing the client's result codes out of the attribute reads would need a change to the Attributes interface, which is more than this fix calls for.

The next question is what happens to the entries an incomplete fetch did read. Today they are visible to the status display, and I want to keep that, since a tray with a name but no media type is more useful than no tray. A repeated fetch can fail too, though, and must not replace good entries with blanks. Each fetch therefore gathers its records in a local list. That list is swapped into the member when the fetch is complete or when the member is still empty. In the worst case, a reply that can never be decoded, the device keeps its first list as it does now and only pays for the repeated calls.

The colorant loop has a second defect. When a DeviceColorInfo cannot be allocated, the loop releases the name and goes on, so the list has a gap. UpdateDeviceInfo then reads "vidMarkerSupply%dLevel" with a number that simply counts list positions. Take four colorants with levels 80, 60, 40 and 20, where the second record cannot be allocated. The list holds colorants 1, 3 and 4. The refresh gives them the levels of supplies 1, 2 and 3, so colorant 3 shows 60 instead of 40 and colorant 4 shows 40 instead of 20.

The tray loop already avoids this by stopping at the failed record, with a comment that the trays after it would lose their numbers. I apply the same rule to colorants instead of storing a number in every record, which would mean changing DeviceColorInfo. In the example the list then holds only colorant 1, with the right level. In both loops a failed allocation also marks the fetch as incomplete, so a later call can still read all four colorants rather than leaving the device with one.

The retry does cost calls on a failing connection. According to its header, GetAllDeviceInfo runs FetchColorInfo and then UpdateDeviceInfo, which fetches whatever has not been fetched. An incomplete colorant fetch is therefore tried a second time within the same query. If only the count fails, that is one extra call. If the loss comes in the middle of the colorants, it is a second round of at most kMaxColorants entries. Returning early on a failed tray count, on the other hand, saves the tray record call that is made today for no benefit.

Swapping in a completed list destroys the records it replaces. The header describes the strings of TrayInfo and DeviceColorInfo as borrowed, so it still has to be checked that no code keeps such a string or an iterator across a refresh. This can only matter for a device whose earlier fetch was incomplete, because a completed list is never fetched again.

Tests should pin down a lost count followed by a working connection, for trays and for colorants, and expect the entries to appear on the second call. They should also cover a ticket that counts an unanswered call in the middle of a fetch, with a second failing fetch that leaves the kept entries alone and a third that completes them. A server that answers a count of 0 should not be asked for it again. If allocation failures can be injected, the four-colorant example is worth a test of its own.

@@ -72,6 +72,22 @@
   char text[kNameSize];
   // snprintf cuts a longer name to 63 bytes and a NUL.
   AttributeName(const char* pattern, int32_t number) { std::snprintf(text, sizeof text, pattern, number); }
+};
+
+// Whether the server answered the calls made since this object was made, as the connection's call
+// ticket counts them. Calls that run without a ticket are not counted and pass as answered.
+class AnswerCheck {
+ public:
+  explicit AnswerCheck(const CallTicket* ticket)
+      : mTicket(ticket), mUnansweredBefore(ticket != nullptr ? ticket->Unanswered() : 0) {}
+  // The ticket does not count a cancelled call as unanswered, so a cancel is asked for separately.
+  bool AllAnswered() const {
+    return mTicket == nullptr || (!mTicket->IsCancelled() && mTicket->Unanswered() == mUnansweredBefore);
+  }
+
+ private:
+  const CallTicket* mTicket;  // not owned
+  const int32_t mUnansweredBefore;
 };
 
 }  // namespace
@@ -159,10 +175,17 @@
 // ---- ServerDevice -------------------------------------------------------------
 
 void ServerDevice::FetchTrayInfo() {
-  // Trays are read once per device; later calls only refresh levels through UpdateDeviceInfo.
+  // Trays are fetched until one fetch is complete; later calls only refresh levels through
+  // UpdateDeviceInfo.
   if (mTraysFetched || !mAttributes || !mOwner) return;
   Attributes& attributes = *mAttributes;
-  int32_t count = attributes.GetTrayCount(mDeviceIndex);
+  const AnswerCheck answers(mOwner->GetCallTicket());
+  Trays trays;
+  bool complete = true;
+  int32_t count = 0;
+  // A count that could not be read says nothing about the trays, so the next call asks again. A
+  // count of 0 from the server is an answer.
+  if (!attributes.ReadAttributeInt("vidInputNumOfTrays", mDeviceIndex, count)) return;
   // The count is capped at kMaxTrays; a zero or negative count runs no trays.
   if (count > kMaxTrays) count = kMaxTrays;
 
@@ -210,10 +233,11 @@
     if (!record) {
       for (CFStringRef text : {trayName, mediaName, mediaType})
         if (text) CFRelease(text);
+      complete = false;
       break;  // the trays after it would lose their numbers
     }
     record->SetTrayLevel(level);
-    mTrays.push_back(std::move(record));
+    trays.push_back(std::move(record));
   }
 
   // Every client allocation inside each record is freed before the array itself.
@@ -230,14 +254,24 @@
     }
     meltrin_free(records);
   }
-  // The flag is set even when the loop stopped early, so the trays are not fetched again.
-  mTraysFetched = true;
+  // An unanswered call may have left a name, a media or a maximum blank.
+  if (!answers.AllAnswered()) complete = false;
+  // The first trays read are kept even when the fetch is incomplete, but only a complete fetch
+  // replaces trays already kept, so a second failure cannot blank what the first fetch read.
+  if (complete || mTrays.empty()) mTrays.swap(trays);
+  // An incomplete fetch is repeated by the next call.
+  mTraysFetched = complete;
 }
 
 void ServerDevice::FetchColorInfo() {
   if (mColorantsFetched || !mAttributes || !mOwner) return;
   Attributes& attributes = *mAttributes;
-  int32_t count = attributes.GetAttributeSingleAsInt("vidMarkerColorantNumOfColorants", mDeviceIndex);
+  const AnswerCheck answers(mOwner->GetCallTicket());
+  Colorants colorants;
+  bool complete = true;
+  int32_t count = 0;
+  // As for the trays, a count that could not be read is asked for again by the next call.
+  if (!attributes.ReadAttributeInt("vidMarkerColorantNumOfColorants", mDeviceIndex, count)) return;
   if (count > kMaxColorants) count = kMaxColorants;
   // Colorant names are not localized and are only decoded and bounded.
   for (int32_t colorant = 1; colorant <= count; ++colorant) {
@@ -247,15 +281,20 @@
         attributes.GetAttributeSingleAsInt(AttributeName("vidMarkerSupply%dMaxCapacity", colorant).text, mDeviceIndex);
     const int32_t level =
         attributes.GetAttributeSingleAsInt(AttributeName("vidMarkerSupply%dLevel", colorant).text, mDeviceIndex);
-    // If allocation fails, only this colorant is dropped; its name is released and the loop goes
-    // on.
+    // If allocation fails, the name is released here, since no record took it.
     std::unique_ptr<DeviceColorInfo> record(new (std::nothrow) DeviceColorInfo(name, maximum, level));
-    if (record)
-      mColorants.push_back(std::move(record));
-    else if (name)
-      CFRelease(name);
-  }
-  mColorantsFetched = true;
+    if (!record) {
+      if (name) CFRelease(name);
+      complete = false;
+      break;  // the colorants after it would lose their numbers
+    }
+    colorants.push_back(std::move(record));
+  }
+  if (!answers.AllAnswered()) complete = false;
+  // As for the trays, only a complete fetch replaces colorants already kept, and an incomplete one
+  // is repeated by the next call.
+  if (complete || mColorants.empty()) mColorants.swap(colorants);
+  mColorantsFetched = complete;
 }
 
 void ServerDevice::UpdateDeviceInfo() {
@@ -274,6 +313,7 @@
   }
   FetchColorInfo();
   number = 1;
+  // Colorant k of the list is supply number k as well, since that fetch also stops at a gap.
   for (auto& colorant : mColorants) {
     int32_t level = 0;
     if (mAttributes->ReadAttributeInt(AttributeName("vidMarkerSupply%dLevel", number++).text, mDeviceIndex, level))
